The output reader's lock is taken and released by hand around each section that touches shared state. Each exit must remember the release, and if appending to the caller's string throws, the lock stays held and the reading thread can block for good. Tie the release to leaving the section, however it is left, while results, wake-ups and the points where the reading thread waits stay as they are.

The shared state of a `PipeReader` is guarded by `r.lock`, and today each critical section is a hand-written pair of `SDL_LockMutex` and `SDL_UnlockMutex`. `read_pipe` has two such pairs in its loop, and `take_output`, `output_drained` and `abandon` have one each. The pairing shapes the code around it: `output_drained` stores its answer in `drained` only so that it can unlock before returning. It also has a real gap, because `into.append` in `take_output` can throw while the lock is held, and then the unlock is skipped.

C++ already has the idiom for this: an object whose constructor locks and whose destructor unlocks. I want a small guard over the existing SDL mutex rather than `std::mutex` with `std::lock_guard`, because the loop waits with `SDL_WaitCondition(r.changed, r.lock)`, which needs an SDL mutex. Changing that type would mean replacing the condition too, for no gain here. The guard is not copyable, since a copy would unlock twice.

The reading loop needs the most care. The wait for room must end its critical section before `ReadFile`, which can block for a long time, so that guard gets a block of its own. The second guard can live in the loop body, since it is declared after the zero-byte `continue` and the body ends right after the broadcast. On a failed read, `break` leaves the body and releases the lock before `delete mine` runs. That order matters: `mine` may be the last share of the reader, and the mutex must not be destroyed while it is held. In `output_drained` the return value is computed before the guard is destroyed, so both `r.kept` and `r.closed` are still read under the lock.

Take 10 kept bytes, `head` at 0 and a `cap` of 4. Both the present and the new `take_output` append 4 bytes, move `head` to 4, broadcast and return 4. If `into.append` throws `std::bad_alloc` instead, the present lines leave the mutex locked. SDL mutexes are recursive, so the polling thread could still lock it again, but `read_pipe` would block at its next lock and `closed` would never be set. With the guard the exception still reaches the caller, but the lock is released, and because `head` has not moved, the same 10 bytes can be taken by a later call.

Callers in `proc.cpp` use the same signatures and get the same values, so nothing there has to change. A test should pin down that bytes come out in order across several small caps, that `output_drained` turns true only once the kept bytes are taken and the pipe has closed or gone quiet, and that a reader abandoned while its thread waits for room lets that thread run on to the end of the pipe. The throwing append is hard to provoke without a failing allocator, so I would settle that case by reading the code.

@@ -26,21 +26,32 @@
   }
 };
 
+// Holds a reader's lock until the end of the scope, however that is left.
+struct PipeReaderLock {
+  SDL_Mutex* lock;
+
+  explicit PipeReaderLock(PipeReader& r) : lock(r.lock) { SDL_LockMutex(lock); }
+  ~PipeReaderLock() { SDL_UnlockMutex(lock); }
+  PipeReaderLock(const PipeReaderLock&) = delete;
+  PipeReaderLock& operator=(const PipeReaderLock&) = delete;
+};
+
 static int SDLCALL read_pipe(void* data) {
   // The thread holds a share of the reader, so it outlives an abandoned Proc.
   std::shared_ptr<PipeReader>* mine = (std::shared_ptr<PipeReader>*)data;
   PipeReader& r = **mine;
   char chunk[65536];
   for (;;) {
-    SDL_LockMutex(r.lock);
-    while (!r.abandoned && r.kept.size() - r.head >= PIPE_READER_KEEP) SDL_WaitCondition(r.changed, r.lock);
-    SDL_UnlockMutex(r.lock);
+    {
+      PipeReaderLock held(r);
+      while (!r.abandoned && r.kept.size() - r.head >= PIPE_READER_KEEP) SDL_WaitCondition(r.changed, r.lock);
+    }
     DWORD n = 0;
     // Only a failed read (a broken pipe) is the end: a zero-length write by the backend
     // reads as zero bytes and the pipe goes on.
     bool ok = ReadFile(r.pipe, chunk, sizeof chunk, &n, nullptr);
     if (ok && n == 0) continue;
-    SDL_LockMutex(r.lock);
+    PipeReaderLock held(r);
     if (ok && !r.abandoned) {
       if (r.head > r.kept.size() / 2) r.kept.erase(0, r.head), r.head = 0;  // linear over all
       r.kept.append(chunk, n);
@@ -48,8 +59,7 @@
     }
     if (!ok) r.closed = true;
     SDL_BroadcastCondition(r.changed);
-    SDL_UnlockMutex(r.lock);
-    if (!ok) break;
+    if (!ok) break;  // unlocks before the share, maybe the last one, is deleted
   }
   delete mine;
   return 0;
@@ -77,30 +87,26 @@
 }
 
 size_t take_output(PipeReader& r, std::string& into, size_t cap) {
-  SDL_LockMutex(r.lock);
+  PipeReaderLock held(r);
   size_t n = r.kept.size() - r.head < cap ? r.kept.size() - r.head : cap;
   into.append(r.kept, r.head, n);
   r.head += n;
   if (r.head == r.kept.size()) r.kept.clear(), r.head = 0;
   if (n) SDL_BroadcastCondition(r.changed);
-  SDL_UnlockMutex(r.lock);
   return n;
 }
 
 bool output_drained(PipeReader& r, Uint64 ended_at, Uint64 quiet_ns) {
-  SDL_LockMutex(r.lock);
+  PipeReaderLock held(r);
   bool quiet = quiet_since_end(SDL_GetTicksNS(), r.last_output_ns, ended_at, quiet_ns);
-  bool drained = r.kept.size() == r.head && (r.closed || quiet);
-  SDL_UnlockMutex(r.lock);
-  return drained;
+  return r.kept.size() == r.head && (r.closed || quiet);
 }
 
 void abandon(PipeReader& r) {
-  SDL_LockMutex(r.lock);
+  PipeReaderLock held(r);
   r.abandoned = true;
   std::string().swap(r.kept);  // clear() would keep its room, up to PIPE_READER_KEEP
   r.head = 0;
   SDL_BroadcastCondition(r.changed);
-  SDL_UnlockMutex(r.lock);
 }
 #endif
